The renumbering pass and the coherency statistics are more complicated than the work they do. Every index translation has to pair a map with its record count by hand. The new triangle records are walked twice in a row. The statistics repeat the callback plumbing that network points already have a helper for, divide a count by itself, and track a maximum that nothing reads. Please simplify this code so that each rule is stated once and a reader can see what is really measured. Renumbered surfaces and reported statistics must stay exactly as they are.

This is a behaviour-preserving cleanup of two functions that share a few helpers. Renumbering copies records into a new store and then rewrites every index they hold. The coherency statistics walk the network and report five ratios. Neither is wrong today, but both hide simple rules under repeated mechanics, and that makes a later change riskier than it should be.

The first problem is `remap`. It takes a map, the number of entries in that map and an old index, and its four call sites must combine the right map with the right count. `pointMap` belongs with `oldPoints` and `triangleMap` belongs with `oldTriangles`, but nothing enforces that. A mismatched pair compiles. The maps do not check indices themselves, so a count that is too large would let an index past the map through, while one that is too small would silently unmap valid indices.

The count is already known when the map is created, so the two belong in one object. I put them in a small class, `OldNewIndices`, in the anonymous namespace. Its constructor calls `VelkSurfaceTinOldNewIndexMapImp::create` with the count and keeps that count. `newIndex` then needs only the old index and applies the same test as before: below the count it asks the map, otherwise it gives `kNoIndex`. I could move the check into the map classes instead, but their interface states that indices are not checked, and other users probably rely on that.

Three of the four call sites are loops that overwrite an array of indices in place: the range points, a triangle's vertices and a triangle's neighbours. A `renumber` member template covers all three. The fourth, a point's owner, is a single field, so it keeps a plain assignment through `newIndex`. The quadtree still needs the raw map to fill it, so `map()` hands that out for `placePoints` and `placeTriangles`.

An example shows that the translation is unchanged. With five old points, `remap` gives `kNoIndex` for an old index of 7, because 7 is not below 5, and for an old index of 3 it returns whatever the map holds for 3. `newIndex` makes the same comparison against the stored 5 and returns the same two results. An unset range point holds `kNoIndex`, which is not below 5 either, so it stays unset.

The second problem is the pair of loops over the new triangles. The first translates vertices and neighbours and updates the deleted and range bits. The second visits the same triangles in the same order and carries over the per-triangle data. The second loop uses nothing that has to wait for the first to finish, so one pass is enough. `appendTriangleData` appends to the data array rather than the triangle array, so the reference `t` stays valid across the call.

Order matters here, because the new data indices are handed out in the order of the appends. A single ascending loop appends in the same sequence as the separate one. Suppose the old store has three data records, triangle 0 names data 2, triangle 1 names none and triangle 2 names data 0. Today triangle 0 gets new index 0, triangle 1 keeps `kNoIndex` and triangle 2 gets new index 1. The merged loop gives exactly those values.

The second loop's early `continue` for `kNoIndex` is also redundant. `kNoIndex` is the largest 32-bit value, so the comparison with `triangleDataCount()` is already false for it, and the conditional then assigns `kNoIndex` again. Without the `continue`, the valid, dangling and absent cases all go through one expression. I leave a short comment there, since the reason is easy to miss.

The range points must still be translated before the triangle loop, because `updateRangeTriangleBit` compares the new vertex indices with them. Likewise, the vertices of a triangle must be translated before its bit is updated. Both orders are kept. The data step comes last in the loop body and has no influence on either bit.

The third problem is in the statistics. Counting network triangles spells out a captureless lambda, a `void*` cast and a `return true`, which is the same adapter that `forEachNetworkPoint` contains. I move the adapter into one function template, `visitIndex`, and add `forEachNetworkTriangle` beside the point version. It passes `false` to `enumTriangles`, as the present call does, so triangles outside the network are still not counted.

The point walk looks as if it sums pages, but its callback stores 1 and returns `false`, so `collected` is only ever 0 or 1. `sum` is therefore the number of points with at least one triangle, and `largest` is computed without being used. A `bool` per point and a counter named `pointsWithTriangle` say this directly. I keep the call to `enumTrianglesAtPoint` rather than testing the owner field, because the walk might reject a point whose owner is stale and the ratio would then differ.

The point-page figure divides `trianglesVisited` by itself when it is not zero. For eight triangles that is 8.0 / 8, exactly 1.0, and for none it is 0.0, so `trianglesVisited ? 1.0 : 0.0` is the same number. With nine network points of which eight have a triangle, the triangle-page figure is 8.0 / 9 both before and after. The zero guards stay, so an empty walk still yields 0.0 rather than NaN.

Nothing changes for callers. The surface handle forwards to `computeCoherencyData` when it is given a structure, and the values it receives are the same. The debug lines print the same three variables with the same labels. The new helpers all live in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests should pass untouched. If I wanted to pin the risky part more tightly, I would renumber a surface where some triangles have data, some have none and one names a data index past the count, then check which data each triangle ends up with. A second check would renumber a surface with a deleted triangle and range points, and compare both bits with the records. For the statistics, a healthy network should report exactly 1.0 point pages, 0.0 neighbour pages and 1.0 triangle pages.

@@ -19,21 +19,47 @@
 constexpr std::uint32_t kBucketCapacity = 1024;
 constexpr unsigned kTextRenumber = 1038;
 
-// An old index through a map of count entries; kNoIndex (or anything past the map) stays unmapped.
-std::uint32_t remap(VelkSurfaceTinOldNewIndexMapImp& map, std::uint32_t count, std::uint32_t old)
+// The old-to-new index map of one record array, kept with the array's old record count.
+class OldNewIndices {
+public:
+    explicit OldNewIndices(std::uint32_t oldCount) : m_oldCount(oldCount)
+    {
+        VelkSurfaceTinOldNewIndexMapImp::create(m_map, oldCount);
+    }
+
+    VelkSurfaceTinOldNewIndexMapImp& map() const { return *m_map; }
+    // kNoIndex (or anything past the map) stays unmapped.
+    std::uint32_t newIndex(std::uint32_t old) const { return old < m_oldCount ? m_map->getNewIndex(old) : kNoIndex; }
+    // Replaces each old index of an array by its new one.
+    template <typename Indices>
+    void renumber(Indices& indices) const
+    {
+        for (std::uint32_t& index : indices) index = newIndex(index);
+    }
+
+private:
+    std::uint32_t m_oldCount;
+    std::unique_ptr<VelkSurfaceTinOldNewIndexMapImp> m_map;
+};
+
+// The record store's callback for a Visit passed as user data; it never stops the walk.
+template <typename Visit>
+bool visitIndex(std::uint32_t index, void* user)
 {
-    return old < count ? map.getNewIndex(old) : kNoIndex;
+    (*static_cast<Visit*>(user))(index);
+    return true;
 }
 
 template <typename Visit>
 void forEachNetworkPoint(const VelkSurfaceTinFile& records, Visit visit)
 {
-    records.enumPoints(
-        [](std::uint32_t point, void* user) {
-            (*static_cast<Visit*>(user))(point);
-            return true;
-        },
-        &visit, 0xFFFFFFFFu, true);
+    records.enumPoints(visitIndex<Visit>, &visit, 0xFFFFFFFFu, true);
+}
+
+template <typename Visit>
+void forEachNetworkTriangle(const VelkSurfaceTinFile& records, Visit visit)
+{
+    records.enumTriangles(visitIndex<Visit>, &visit, false);
 }
 
 } // namespace
@@ -68,27 +94,22 @@
     });
 
     auto records = std::make_unique<VelkSurfaceTinFile>(this);
-    std::unique_ptr<VelkSurfaceTinOldNewIndexMapImp> pointMap, triangleMap;
-    VelkSurfaceTinOldNewIndexMapImp::create(pointMap, oldPoints);
-    VelkSurfaceTinOldNewIndexMapImp::create(triangleMap, oldTriangles);
-    tree.placePoints(*records, *pointMap);
-    tree.placeTriangles(*records, *triangleMap);
+    const OldNewIndices pointIndices(oldPoints), triangleIndices(oldTriangles);
+    tree.placePoints(*records, pointIndices.map());
+    tree.placeTriangles(*records, triangleIndices.map());
 
     for (std::uint32_t i = 0; i < records->pointCount(); ++i) {
         VelkSurfaceTinPoint& p = *records->point(i);
-        p.m_owner = remap(*triangleMap, oldTriangles, p.m_owner);
+        p.m_owner = triangleIndices.newIndex(p.m_owner);
     }
-    for (std::uint32_t& r : m_rangePoints) r = remap(*pointMap, oldPoints, r);
+    pointIndices.renumber(m_rangePoints);
     for (std::uint32_t i = 0; i < records->triangleCount(); ++i) {
         VelkSurfaceTinTriangle& t = *records->triangle(i);
-        for (std::uint32_t& v : t.m_points) v = remap(*pointMap, oldPoints, v);
-        for (std::uint32_t& n : t.m_neighbors) n = remap(*triangleMap, oldTriangles, n);
+        pointIndices.renumber(t.m_points);
+        triangleIndices.renumber(t.m_neighbors);
         m_deletedTriangles.set(i, (t.m_flags & VelkSurfaceTinTriangle::kDeleted) != 0);
         updateRangeTriangleBit(i, t);
-    }
-    for (std::uint32_t i = 0; i < records->triangleCount(); ++i) {
-        VelkSurfaceTinTriangle& t = *records->triangle(i);
-        if (t.m_data == kNoIndex) continue;
+        // kNoIndex is never below the count, so a triangle without data stays without.
         t.m_data = t.m_data < m_records->triangleDataCount()
                        ? records->appendTriangleData(*m_records->triangleData(t.m_data))
                        : kNoIndex;
@@ -110,29 +131,23 @@
     if (getNumberOfTriangles() <= 2) return;
     // Records are one contiguous array, so every triangle's points and neighbours lie on one page.
     std::uint32_t trianglesVisited = 0;
-    m_records->enumTriangles(
-        [](std::uint32_t, void* user) {
-            ++*static_cast<std::uint32_t*>(user);
-            return true;
-        },
-        &trianglesVisited, false);
-    std::uint32_t pointsVisited = 0, sum = 0, largest = 0;
+    forEachNetworkTriangle(*m_records, [&](std::uint32_t) { ++trianglesVisited; });
+    std::uint32_t pointsVisited = 0, pointsWithTriangle = 0;
     forEachNetworkPoint(*m_records, [&](std::uint32_t point) {
-        std::uint32_t collected = 0;
+        bool hasTriangle = false;
         enumTrianglesAtPoint(
             point,
             [](std::uint32_t, void* user) {
-                *static_cast<std::uint32_t*>(user) = 1;
+                *static_cast<bool*>(user) = true;
                 return false;
             },
-            &collected, VelkSurfaceTin::kClockwise);
-        sum += collected;
-        largest = std::max(largest, collected);
+            &hasTriangle, VelkSurfaceTin::kClockwise);
+        if (hasTriangle) ++pointsWithTriangle;
         ++pointsVisited;
     });
-    const double pointPages = trianglesVisited ? double(trianglesVisited) / trianglesVisited : 0.0;
+    const double pointPages = trianglesVisited ? 1.0 : 0.0;
     const double neighborPages = 0.0;
-    const double trianglePages = pointsVisited ? double(sum) / pointsVisited : 0.0;
+    const double trianglePages = pointsVisited ? double(pointsWithTriangle) / pointsVisited : 0.0;
     VelkDebuggerPrintf(L"Average Point Pages Per Triangle    = %lf\n", pointPages);
     VelkDebuggerPrintf(L"Average Neighbor Pages Per Triangle    = %lf\n", neighborPages);
     VelkDebuggerPrintf(L"Average Triangle Pages Per Point    = %lf\n", trianglePages);
